The abacus fuzzer leaves two operations of `cAbacus` unplayed: `SetRodDigit`, which puts one digit straight on a rod, and `DetachFrom`, which puts the picture away only while the abacus still draws on the given surface. A mistake in either goes unnoticed by the fuzzer. Scripts should be able to play both. The run should stop if setting a rod shows the wrong digit or moves another rod, or if `DetachFrom` with some other surface costs the abacus its picture. Saved scripts may be read differently afterwards; that is acceptable.

The list in `Op` decides what a script can do, because `Step` picks an operation by taking a byte modulo `Op::Count`. That list has no entry for setting a single rod, and the session's `Detach` calls only `m_abacus.Detach()`. `cAbacus` also offers `SetRodDigit` and `DetachFrom`, and both make promises that are easy to check. The first sets one rod at once, as a click on its beads does. The second acts only while the abacus still draws on the surface it is given, so that a window opened again keeps its new picture when its old widgets are deleted.

I add `SetRodDigit` as its own operation, placed last before `Count`. `DetachFrom` fits better inside the existing `Detach`, because calling it with the session's own surface must lead to the same state as a plain `Detach`: `m_detached` is set and `m_callsAtDetach` records the number of calls. One extra byte, taken modulo 3, selects plain `Detach`, `DetachFrom(&m_surface)`, or `DetachFrom` with a different surface. In the third case the function returns before it sets `m_detached`, because the picture has to survive.

The checks go into two functions in the anonymous namespace instead of new members of `AbacusSession`. They need only the public side of `cAbacus` and the call counter of `CheckingSurface`, so the class declaration can stay as it is. Both return a bool, and the caller hands that to `Expect` with its message, so a failure stops the run the way other failures do.

For a rod, I record what each rod shows, replace the entry of the chosen rod with the new digit, call `SetRodDigit` and compare. Take five rods showing 00058, an operation byte of 13, then 3 and 9. The new lines choose rod 3 and digit 9, and the rods must then show 00098. Under the present lines, 13 modulo 13 is 0, so the same first byte means `Init` and no byte value can reach `SetRodDigit`.

One case needs care. A negative number can leave a rod with a stored digit outside 0 to 9, and a click does not change such a rod. The description of `SetRodDigit` does not settle whether it refuses as well, so I do not check the chosen rod in that state, but I still require the other rods to stay still. The script also has to supply a valid rod. The index is taken modulo `Cols()`, and the operation does nothing while there are no rods, which also avoids a modulo by zero.

For a different surface, comparing `BoardGeneration()` around the call shows whether the board was rebuilt or put away. That alone would miss a surface that was unbound without a new generation, so I also draw before and after the call and see whether `m_surface.calls` moves. I compare the two results with each other and do not demand that drawing happens, because a script may get here before `Init` or after an earlier `Detach`, when nothing is drawn either time. As an example, take the bytes 11 and 2. Today 11 selects `Detach` and 2 is left to be read later as the choice of `SetValue`. With the new lines, 2 belongs to `Detach` and selects the different surface, and an abacus that was drawing must go on drawing.

The cost is that saved scripts change meaning. Operation bytes 0 to 12 still select the same operation, but from 13 upwards the modulo differs, except for 182 to 194: 26 goes from `Init` to `Colours`. After a `Detach`, the following bytes also move by one. Scripts remain valid, since any byte string is a complete script and reads past the end give zero, which selects plain `Detach`.

The checks themselves are what a test should pin down: the digit shown by the chosen rod, the stillness of the others, and the picture surviving a foreign `DetachFrom`. `CheckBoard()` still runs after the switch, so both operations also go through the general board checks. It is probably worth adding short seed scripts that start with byte 13 and with the pair 11, 2, so that the fuzzer reaches the new paths early.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Op { Init, SetCols, SetValue, Draw, AddNum, ChangeNum, JinWei, TuiWei, Click, Cls, ReadValue, Detach, Colours, Count };
+enum class Op { Init, SetCols, SetValue, Draw, AddNum, ChangeNum, JinWei, TuiWei, Click, Cls, ReadValue, Detach, Colours, SetRodDigit, Count };
 
 // Enough for several animations with waits that run operations of their own;
 // more would only make each run slower, not reach new states.
@@ -45,6 +45,40 @@
 double PositiveMod(double x, double m) { return std::fmod(std::fmod(x, m) + m, m); }
 
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Sets one rod; true when it shows the digit and no other rod moved.
+bool SetsOneRod(cAbacus& abacus, int rod, std::int16_t digit)
+{
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < abacus.Cols(); ++i)
+        expected.push_back(abacus.Column(i).ShownDigit());
+    expected.at(rod) = digit;
+    // A negative number leaves digits no click changes; such a rod may refuse here too.
+    const std::int16_t stored = abacus.Column(rod).StoredDigit();
+    const bool takesDigit = stored >= 0 && stored <= 9;
+    abacus.SetRodDigit(rod, digit);
+    for (int i = 0; i < abacus.Cols(); ++i) {
+        if ((i != rod || takesDigit) && abacus.Column(i).ShownDigit() != expected.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Detaches from a surface the abacus does not draw on, as the late end of an
+// old window does; true when it still draws on `surface` if it did before.
+bool KeepsPicture(cAbacus& abacus, const CheckingSurface& surface)
+{
+    const auto draws = [&] {
+        const long before = surface.calls;
+        abacus.Draw();
+        return surface.calls != before;
+    };
+    const bool drewBefore = draws();
+    const unsigned generation = abacus.BoardGeneration();
+    CheckingSurface other;
+    abacus.DetachFrom(&other);
+    return abacus.BoardGeneration() == generation && draws() == drewBefore;
+}
 
 }  // namespace
 
@@ -121,6 +155,13 @@
         ProgramWide::CountColor = m_bytes.Number();
         ProgramWide::ColorfulBeads = (m_bytes.Byte() & 1) != 0;
         break;
+    case Op::SetRodDigit:
+        if (m_abacus.Cols() > 0) {
+            const int rod = m_bytes.Byte() % m_abacus.Cols();
+            const auto digit = static_cast<std::int16_t>(m_bytes.Byte() % 10);
+            Expect(SetsOneRod(m_abacus, rod, digit), "SetRodDigit sets one rod and no other");
+        }
+        break;
     case Op::Count: break;
     }
     CheckBoard();
@@ -275,7 +316,15 @@
 
 void AbacusSession::Detach()
 {
-    m_abacus.Detach();
+    const int way = m_bytes.Byte() % 3;
+    if (way == 2) {
+        Expect(KeepsPicture(m_abacus, m_surface), "DetachFrom another surface keeps the picture");
+        return;
+    }
+    if (way == 1)
+        m_abacus.DetachFrom(&m_surface);
+    else
+        m_abacus.Detach();
     m_detached = true;
     m_callsAtDetach = m_surface.calls;
 }
